When a picture is handed to another program, its file is named after the picture alone. Two pictures with the same name, such as wall.tex from two folders, therefore share one file. A program still open on the first picture then saves into the second one's file, and that save comes back as the shown picture.

Give each picture a file of its own, with a number after the name when the plain name is taken. Editing a picture again while it is still handed out should keep its file. If no program starts, a newly made file should not stay behind and use up the name.

The path handed to the other program is the host's folder, a slash and the result of `outsideFileName(m_strName)`. That function takes the file name part, drops the extension and appends ".png". Nothing in the path says which picture the name belongs to, and nothing checks whether the folder already holds such a file.

This matters because the other program runs independently. `endExternalEdit()` clears `m_strExternalFile` and tells the host to stop watching, but it cannot close the editor window. The document calls it when the picture goes, so from then on a save from that window should have no effect. That holds only until the next hand-out uses the same path, because the host then starts watching the same file again.

Take the folder /tmp/k and a picture opened from a/wall.tex. Today it goes out as /tmp/k/wall.png. The user then opens b/wall.tex and gives the command again, and the path is again /tmp/k/wall.png. The first editor window still has that path as its save target. One save there replaces the second picture's file, the host reports it, and the first picture's pixels arrive as the shown picture. Pictures without a usable name collide in the same way, since an empty stem always becomes "unbenannt" and so always gives unbenannt.png.

With the new lines the first hand-out is still /tmp/k/wall.png. At the second, `m_strExternalFile` is empty because the first picture has gone, and wall.png exists, so the loop tries /tmp/k/wall-2.png, finds it free and uses it. A late save from the first window lands in wall.png, which the host is no longer watching. The common case of one picture per name keeps exactly the name it has now.

I considered making the name unique from the start, with a counter or the time in every file name. That would be simpler, but the comment on the present function says why the name matters: the other program's title should say what is being edited. A short number that appears only on a collision keeps that purpose. Deleting the old file when its picture goes would not help either, because an editor can simply create it again under the same path. For the same reason the old file has to stay where it is: its presence keeps the name reserved. I put that into a comment at `endExternalEdit()`, since otherwise someone may later add a tidy-up there and bring the problem back.

The folder itself is the record of used names, so the document needs no new member. The host describes it as private to the user and removed when the program ends, so the numbers start afresh with each run. A separate list of names would have to be kept in step with the files, and it would give no better answer than asking the file system.

Giving the command twice for the same picture needs care. If every existing file counted as taken, the second command would move the picture from wall.png to wall-2.png and leave the first window saving into a file that is no longer watched. Today the second command writes the same file, and I want to keep that. The loop therefore accepts a candidate equal to `m_strExternalFile` even though it exists. This also works for a numbered file: when wall-2.png is the one handed out, wall.png is passed over as someone else's and wall-2.png is accepted. The comparison has to come before `endExternalEdit()`, which empties the member.

The failure of `startExternalEdit()` also needs attention. At present the PNG stays in the folder after the message, which is harmless while names are simply overwritten. With numbering, each failed attempt would use up a name, and a user who corrects the program setting and tries again would get wall-2.png for no visible reason. So a file made for this attempt is removed when no program started. If the path was already handed out for this picture, an earlier window may still have it open, so that file stays and its name stays taken. The flag `again` carries this distinction past the call that clears the member.

For the file system calls I use the overloads of `exists` and `remove` that take a `std::error_code`. If a path cannot be examined, `exists` gives false, the path counts as free, and writing there then probably fails and is reported by the handling that already follows. A failed removal costs only a number at the next attempt, so it deserves no message of its own. The loop ends because the folder holds a finite number of files.

The separator is a plain hyphen. A space with parentheses might cause trouble for a user's chosen program if it is started through a wrapper script, and a hyphen avoids the question. A picture really named wall-2.tex is no special case: if wall-2.png is taken, it becomes wall-2-2.png.

A test should hand out a picture, open another one with the same name, hand that out, and check that the two paths differ and that the first file is unchanged. A second should give the command twice on one picture and expect the same path both times. A third should let the host refuse to start a program, check that the file is gone, and then expect the plain name on the next successful attempt. Existing tests that expect the plain name should still pass if their folder starts out empty, which I still have to check.

@@ -1,6 +1,8 @@
 // Editing the shown picture in another program: the map goes out as a PNG
 // into a folder of the program's own, and every save of that file comes back
-// as the shown picture through the door a paste uses.
+// as the shown picture through the door a paste uses. Each picture gets a
+// file of its own there, so that a program still open on an earlier picture
+// of the same name does not save into the shown one's file.
 #include "document/CKestrelDoc.h"
 
 #include "codecs/TextureFormat.h"
@@ -9,7 +11,10 @@
 #include "document/DocumentInternal.h"
 #include "document/PictureLoader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using docinternal::WaitCursor;
 using korvix::MessageId;
@@ -17,16 +22,45 @@
 
 namespace {
 
-// The file's name: the picture's own name with ".png" in place of its
+// What the file's name begins with: the picture's own name without its
 // extension, so that the other program's title says what is being edited.
-std::string outsideFileName(const std::string& name)
+std::string outsideStem(const std::string& name)
 {
     std::string stem = docinternal::fileNameOf(name);
     if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
         stem.resize(dot);
     if (stem.empty() || stem == "." || stem == "..")
         stem = "unbenannt";
-    return stem + ".png";
+    return stem;
+}
+
+// Whether a file lies under the path. A path the system cannot look at counts
+// as free: writing there fails then, and that is told.
+bool isTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Where the picture goes in the folder: "wand.png", or "wand-2.png",
+// "wand-3.png" and so on while files of earlier pictures have the names before.
+// `handedOut` is the file this picture is being edited in already (empty:
+// none); it is no other picture's, so it is taken again.
+std::string outsideFilePath(const std::string& folder, const std::string& name, const std::string& handedOut)
+{
+    const std::string start = folder + "/" + outsideStem(name);
+    std::string path = start + ".png";
+    for (int n = 2; path != handedOut && isTaken(path); ++n)
+        path = start + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Removes a file that no program was started for, which frees its name. One
+// that cannot be removed only costs the next picture a number.
+void discardFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
         message(MessageId::ExternalFolderFailed);
         return false;
     }
-    const std::string path = *folder + "/" + outsideFileName(m_strName);
+    const std::string path = outsideFilePath(*folder, m_strName, m_strExternalFile);
+    // Asked now: endExternalEdit() below forgets the file handed out.
+    const bool again = path == m_strExternalFile;
     const PixelBitmap& map = (*m_pMaps)[m_nCurMap];
     try {
         WaitCursor wait(m_host);
@@ -59,6 +95,10 @@
     }
     endExternalEdit();
     if (!m_host.startExternalEdit(path)) {
+        // A file handed out before stays: the program started for it then may
+        // still have it open, and its name must not go to another picture.
+        if (!again)
+            discardFile(path);
         message(MessageId::ExternalStartFailed);
         return false;
     }
@@ -98,6 +138,8 @@
     return true;
 }
 
+// The file itself stays in the folder: the other program may still have it
+// open and save it, and while it is there no later picture gets its name.
 void CKestrelDoc::endExternalEdit()
 {
     if (m_strExternalFile.empty())
